The mesh tests describe the shapes as closed and outward-facing, but neither property is fully checked. A solid with a missing triangle can pass as long as its bounds hold. A torus built inside out passes too, as does a disc or plane that faces down. Such faults would show up in the game as holes or invisible surfaces. The tests should fail when a solid has a gap, encloses the wrong amount of space or is inside out, and when a disc or plane does not face up. Flat-shaded capsules, cones and tori should be covered as well.

The shared table test runs bounds, normal and winding checks over each shape. These are all local checks: they look at one triangle at a time, or at the extreme coordinates of the mesh. None of them asks whether the triangles together form a surface without holes, so the word "closed" rests on nothing that the test measures.

Take the box of size {2, 1, 4} and suppose one of the two triangles on its top face is missing. The eight corners are all still used by other triangles, so the bounds remain ±{1, 0.5, 2}. Every remaining triangle still faces away from the centre and agrees with its normal. Today that box passes, although it has a hole covering half its top.

The second weakness is orientation. The winding check compares `face` with `m.normals[v]`, so it only proves that the winding and the shading normal agree with each other. If both are reversed, the dot product is still positive. On convex shapes the `faces inward` check catches this, but the torus is listed as not convex and skips it. An inside-out torus therefore passes.

Discs and planes have the same problem, since they are also marked as not convex. The mesh header promises that they lie in y = 0 facing up, and a renderer that culls back faces would probably hide one that faces down. With reversed winding and reversed normals, the table accepts it.

For holes, the direct test is that each directed edge is matched by one running the opposite way. I can't compare vertex indices, because flat shading gives each corner its own vertex, and even a smooth mesh probably repeats vertices along a texture seam. So `openEdges` first maps each vertex to the first one within 1e-4 of it, and then keeps a running balance for each pair of mapped vertices. An edge in one direction adds one and its partner subtracts one, so a closed surface leaves every balance at zero.

The 1e-4 distance has to absorb rounding, such as a seam computed once at angle 0 and once at a full turn, without merging corners that really are distinct. The shapes here have edges far longer than that. The search is quadratic in the number of vertices, which is fine for low-poly meshes in a test and simpler than hashing rounded coordinates, where two nearly equal values can fall into different cells. An edge whose two ends map to the same vertex is skipped, because it has no direction to match.

For orientation, I use the signed volume: the sum of dot(a, cross(b, d)) / 6 over the triangles. It is positive when the faces point outwards and negative when they point inwards, and it needs no assumption about convexity. That suits the torus, where a per-triangle test against the centre can't work. I considered comparing each torus triangle with the nearest point on the tube's centre line, but that would be a special case for one kind, while the volume serves every solid.

The volume also says something about size that bounds miss, so I compare it with the ideal solid worked out from the parameters. A faceted round shape encloses less than the smooth one, so its volume must not exceed the ideal, apart from a small rounding allowance. For the lower limit I take half the ideal. That is deliberately generous, because the number of divisions around the torus tube isn't stated in the header, and I don't want the test to fix a detail that nobody has promised.

With the torus of radius 1 and the default tube of 0.15, the ideal volume is 2π² · 0.0225, about 0.444. A correct mesh must land between about 0.222 and 0.444. An inside-out one gives a negative number and fails the lower limit. The box with the missing triangle has three unmatched edges, so `openEdges` returns 3 instead of 0. Its volume drops only from 8 to about 7.33, which is inside the generous range, so the edge count is needed alongside the volume.

Where the answer is exact, a range is too weak. The box must enclose 8 and the ramp half of that, 4. With 12 segments, a cylinder of radius 1 and height 2 has a cross-section of twelve triangles, each with area 0.25, so it encloses 6, and the matching cone encloses a third of that, 2. These four values go in a separate test with a tolerance of 1e-3, which also means that `idealVolume` isn't the only source of expected numbers.

The disc and plane enclose nothing, so for them I sum the area vectors of the triangles instead. The plane of size {4, 0, 2} must give 8 along y. The disc of radius 3 with 12 segments must give 12 · 9 / 4 = 27. If the disc faced down, the sum would be -27. I also require each normal to have a y of 1. I leave the quad out of this test, because the header gives no facing direction for it.

Flat shading is where closure is easiest to lose, since corners that should meet are stored separately. The torus row, for example, is smooth only. I add flat rows for the torus, capsule and cone with the same half extents as their smooth versions, because shading must not change the outline. The test that compares a flat sphere with a smooth one already expects equal triangle counts, so it is a natural place to require that both are closed and enclose the same volume to within 1e-4.

The edge and volume checks in the table test belong after the triangle loop. An index past the end must stop the test before `openEdges` uses it to read an array, and the loop already asserts on the indices. The existing checks all stay as they are. The comment that introduces the cases counts two further tests, so it has to be brought up to date, and the remark about the torus should say which check now covers it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -11,9 +15,9 @@
 
 // Builds meshes from parameter sets and checks their geometry against expected facts. Each Case
 // pairs the parameters with the half extents they should give, and one parameterised test runs the
-// same bounds, normal and winding checks over the whole table. Two further tests look at what the
-// table does not: how flat and smooth shading share vertices, and which parameters count towards a
-// mesh's cache key.
+// same bounds, normal, winding, closure and volume checks over the whole table. Four further tests
+// look at what the table does not: which way discs and planes face, how flat and smooth shading
+// share vertices, which parameters count towards a mesh's cache key, and exact volumes.
 struct Case {
   const char* name;
   MeshParams params;
@@ -34,6 +38,53 @@
   p.flat = flat;
   p.segments = segments;
   return p;
+}
+
+// Counts the edges that lack a partner running the other way; a closed surface has none. Vertices
+// are matched by position, since flat shading and texture seams store the same corner repeatedly.
+int openEdges(const MeshData& m) {
+  std::vector<size_t> welded(m.positions.size());
+  for (size_t i = 0; i < welded.size(); ++i) {
+    size_t first = 0;
+    while (glm::distance(m.positions[first], m.positions[i]) > 1e-4f) ++first;  // stops at i at the latest
+    welded[i] = first;
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = welded[m.indices[t + k]], to = welded[m.indices[t + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  return static_cast<int>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// Signed volume inside a closed mesh: negative if its faces point inward.
+float enclosedVolume(const MeshData& m) {
+  float sum = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]], &d = m.positions[m.indices[t + 2]];
+    sum += glm::dot(a, glm::cross(b, d)) / 6;
+  }
+  return sum;
+}
+
+// Volume of the perfectly round or straight solid that p describes; 0 for kinds that enclose nothing.
+float idealVolume(const MeshParams& p) {
+  const float circle = math::kPi * p.radius * p.radius;
+  const float ball = circle * p.radius * 4 / 3;
+  switch (p.kind) {
+    case MeshKind::Box: return p.size.x * p.size.y * p.size.z;
+    case MeshKind::Ramp: return p.size.x * p.size.y * p.size.z / 2;
+    case MeshKind::Sphere: return ball;
+    case MeshKind::Capsule: return circle * (p.height - 2 * p.radius) + ball;
+    case MeshKind::Cylinder: return circle * p.height;
+    case MeshKind::Cone: return circle * p.height / 3;
+    case MeshKind::Torus: return 2 * math::kPi * p.radius * math::kPi * p.tube * p.tube;
+    default: return 0;
+  }
 }
 
 class MeshShapes : public ::testing::TestWithParam<Case> {};
@@ -66,11 +117,18 @@
       EXPECT_GT(glm::dot(face, m.normals[v]), c.params.flat ? 0.9999f : 0.0f) << c.name << " triangle " << t / 3;
     }
     // On a convex shape each face points away from the centre. A torus breaks this rule, as the
-    // triangles around its hole face the middle, so it is listed as not convex.
+    // triangles around its hole face the middle, so it is listed as not convex; the sign of its
+    // volume, checked below, shows whether it is inside out.
     if (c.convex) {
       Vec3 mid = (m.positions[a] + m.positions[b] + m.positions[d]) / 3.0f;
       EXPECT_GE(glm::dot(face, mid - centre), -1e-4f) << c.name << " triangle " << t / 3 << " faces inward";
     }
+  }
+  // Facets cut corners off a round solid, so the mesh may hold less than the ideal but never more.
+  if (float ideal = idealVolume(c.params); ideal > 0) {
+    EXPECT_EQ(openEdges(m), 0) << c.name << " is not closed";
+    EXPECT_GT(enclosedVolume(m), ideal / 2) << c.name;
+    EXPECT_LE(enclosedVolume(m), ideal * 1.0001f) << c.name;
   }
 }
 
@@ -88,9 +146,29 @@
                       Case{"cone", make(MeshKind::Cone, {}, 1, 2, false), {1, 1, 1}, true},
                       Case{"disc", make(MeshKind::Disc, {}, 3, 0, true), {3, 0, 3}, false},
                       Case{"torus", make(MeshKind::Torus, {}, 1, 0, false), {1.15f, 0.15f, 1.15f}, false},
+                      Case{"torus_flat", make(MeshKind::Torus, {}, 1, 0, true), {1.15f, 0.15f, 1.15f}, false},
+                      Case{"capsule_flat", make(MeshKind::Capsule, {}, 0.5f, 3, true), {0.5f, 1.5f, 0.5f}, true},
+                      Case{"cone_flat", make(MeshKind::Cone, {}, 1, 2, true), {1, 1, 1}, true},
                       Case{"plane", make(MeshKind::Plane, {4, 0, 2}, 0, 0, true), {2, 0, 1}, false},
                       Case{"quad", make(MeshKind::Quad, {2, 3, 0}, 0, 0, true), {1, 1.5f, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Half of each cross product is the triangle's area along its facing direction, so the sum is the
+// whole area along +y only if the sheet faces up. The disc is twelve triangles with two sides of 3
+// and 30 degrees between them: 12 * 9 / 4 = 27.
+TEST(Mesh, DiscAndPlaneFaceUp) {
+  for (const auto& [params, area] : {std::pair{make(MeshKind::Disc, {}, 3, 0, true), 27.0f},
+                                     std::pair{make(MeshKind::Plane, {4, 0, 2}, 0, 0, true), 8.0f}}) {
+    MeshData m = buildMesh(params);
+    Vec3 sum{0};
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+      Vec3 a = m.positions[m.indices[t]];
+      sum += glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a) * 0.5f;
+    }
+    EXPECT_NEAR(sum.y, area, 1e-3f);
+    for (const Vec3& n : m.normals) EXPECT_NEAR(n.y, 1, 1e-4f);
+  }
+}
 
 TEST(Mesh, FlatShadingGivesEachTriangleItsOwnVertices) {
   MeshData smooth = buildMesh(make(MeshKind::Sphere, {}, 1, 0, false, 8));
@@ -100,6 +178,10 @@
   // normal; the smooth sphere reuses vertices and has fewer.
   EXPECT_EQ(flat.positions.size(), flat.indices.size());
   EXPECT_LT(smooth.positions.size(), smooth.indices.size());
+  // Shading changes the normals, not the surface.
+  EXPECT_EQ(openEdges(flat), 0);
+  EXPECT_EQ(openEdges(smooth), 0);
+  EXPECT_NEAR(enclosedVolume(flat), enclosedVolume(smooth), 1e-4f);
 }
 
 // The two spheres differ in size and in height (7 against 2), which a sphere does not use, so
@@ -117,4 +199,15 @@
   EXPECT_FALSE(a.normalised() == c.normalised());
 }
 
+// A ramp is half its box. A twelve-sided cross-section of radius 1 has area 12 / 4 = 3, so the
+// cylinder of height 2 holds 6 and the cone a third of that.
+TEST(Mesh, StraightSidedSolidsEncloseTheirExactVolume) {
+  for (const auto& [params, volume] : {std::pair{make(MeshKind::Box, {2, 1, 4}, 0, 0, true), 8.0f},
+                                       std::pair{make(MeshKind::Ramp, {2, 1, 4}, 0, 0, true), 4.0f},
+                                       std::pair{make(MeshKind::Cylinder, {}, 1, 2, true), 6.0f},
+                                       std::pair{make(MeshKind::Cone, {}, 1, 2, true), 2.0f}}) {
+    EXPECT_NEAR(enclosedVolume(buildMesh(params)), volume, 1e-3f) << "kind " << static_cast<int>(params.kind);
+  }
+}
+
 }  // namespace
